The fetch service tests leave documented outcomes unchecked. The status table has no refused connection, 410, endless redirect or empty URL, and no check that a failure explains itself. The test for a server that ignores the range passes even if early counts are reported as a part.

Please cover those, along with failed ranged fetches, several ranges over kept connections, an unwritable destination, stalled servers with a deadline, and the mapping from result codes to statuses. Callers choose their fallback by status, so a wrong one must fail here. Only the tests should change.

The status table in EachOutcomeHasItsStatus has eight cases. They cover success, 404, another HTTP error, a body over the limit, a foreign scheme, a redirect to a foreign scheme and a closing window. TFetchStatus also has CannotConnect and CannotWrite, and the table produces neither. The enum's own comments promise more as well: 410 counts as NotFound, too many redirects count as Refused, and an empty URL is a BadURL. A mistake in any of these would get past the table today.

The table is the right home for outcomes that differ only in URL and status, so I extend it to thirteen cases instead of writing five small tests. The loop already checks the status, the error fragment and the presence of out.bin, and the new rows get those checks for free. The closing case stays last, which keeps the comment about the closing flag true.

Some of these answers need a server that gives them on demand. NginxOptions has serverLines for exactly this, so the fixture's nginx_ gets three exact locations: one returns 410, one redirects to setup.bin, and one redirects to itself. I prefer that to guessing which paths the fault server knows. Exact locations leave the other served names alone.

A refused connection needs a port nobody listens on. FailuresLeaveNoFile already builds such a URL inline, taking port 1, or 2 if nginx happened to get 1. The table and the ranged cases need the same URL, so I move that expression into a fixture helper and use it in all three places. The string it yields is unchanged, so the old failure test fetches what it fetched before.

The loop can also be sharper. TFetchResult says Error is empty when the fetch is Done and tells what went wrong otherwise, yet the table accepts any text wherever the expected fragment is the empty string. For the refused redirect, a result with no message at all passes today, because find("") returns 0. I tie the emptiness of Error to the expected status. I also check that no partial file is left and that a successful fetch has the right contents. That last check matters for the followed redirect, because a saved redirect page would otherwise look like a success.

The test for a server that ignores the range has a subtler weakness. Its comment says the server's choice is made known before the first count, but wholeSeen only latches true once any nonzero count comes with the whole flag. Suppose the service reported 1000 bytes as part of a range and then 3000 bytes as the whole body. The present lambda ends with wholeSeen true and the test passes. With a second latch, partSeen, the 1000-byte report sets it and EXPECT_FALSE(partSeen) fails. With correct behaviour every nonzero count carries the flag and partSeen stays false.

That order matters beyond tidiness. OnBytes lets a reader follow a file while it arrives, and a reader told that the bytes start at the range offset would look in the wrong place. Zero counts are left out of both latches, since notifications also come while connecting, before the service can know what kind of answer it will get.

For ranges that succeed, I want several of them sharing one URLConnections object, since that is what the Connections member is for. The test takes the last 5000 bytes, then the first byte alone, then 70000 bytes from offset 100000. The file starts out full of 0xFF bytes, and the served pattern is taken modulo 253, so no fetched byte can equal the filler. After each fetch the whole file is compared with a model in which only that range has been replaced, so a stray write or a truncation shows up at once.

I also want evidence that the server sent parts and not whole bodies, and the access log gives it as status 206 and the body size. Reading the log straight after the last range could race with nginx writing it. nginx runs here as one process, so it logs a finished request before it handles the next one. A small fetch of another file therefore comes first, and then the three lines must be there. I do not claim the log proves that a connection was reused, because ServedRequest carries nothing about connections.

Failed ranges need their own table, because their contract differs: the open file is neither deleted nor renamed, and whatever arrived stays in it. I therefore only demand unchanged contents where no byte can have been written, which means a foreign scheme, a refused connection and a descriptor opened for reading only. For a 404, a range past the end, a whole body over the limit and a closing window, the test checks the status and the message and that the file still exists. Take a range from offset 300000 of the 300000-byte file: nginx answers 416, so the expected result is Failed with that number in the error.

CannotWrite also has to hold for a fetch into a folder. A folder sitting under the partial name is a portable way to get there, better than permission bits, which mean nothing to root. The body goes to the ".part" name first and the contract says a folder under a name stays. So the fetch has to report CannotWrite, leave no out.bin and keep the file inside that folder.

The deadline deserves real stalls of different kinds. The trickling path never ends its body, SilentListener accepts and never answers, and BlackholeListener never completes the connect. With TotalTimeoutMs at 300, each must fail with a message and leave no file. I do not pin the exact status, because the header only promises an error, and whether a timeout counts as CannotConnect or Failed is probably a detail of the transport. The closing flag is not involved, so Aborted would be wrong. The default connect limit is 30 seconds and the low-speed limit is 60, so finishing within 20 seconds shows that the deadline ended the fetch, with plenty of room for a slow machine.

Finally, FetchStatusForCode is public, and its nine result codes are all constants in the header, so a direct table costs little. It separates a wrong mapping from a wrong transport result: if the table of real fetches fails while this one passes, the fault is in the code that the download returned. Both the invalid URL and the unknown protocol codes must give BadURL, as the status comment puts malformed URLs and other schemes together.

None of this asks the service to behave differently. The expectations come from the contracts in the headers and from the checks already here. The one assumption I would still confirm is that the test nginx takes the three locations unchanged, which the description of serverLines suggests. The stalled servers should add roughly a second in total, since three waits of 300 ms are all they need.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,10 +49,22 @@
   }
   // This is the descriptor of the work folder that every IntoFolder request writes into.
   int folder() const { return folder_.Fd; }
+  // A URL on a port that nobody listens on: 1, or 2 should nginx_ have got 1.
+  std::string closedPortURL() const {
+    return "http://127.0.0.1:" + std::to_string(nginx_.port() == 1 ? 2 : 1) + "/x";
+  }
+  // Beside the files of root_, nginx_ answers these names with a status of their own.
+  static test::NginxOptions serverOptions() {
+    test::NginxOptions options;
+    options.serverLines = "location = /gone { return 410; }\n"
+                          "location = /moved { return 302 /setup.bin; }\n"
+                          "location = /loop { return 302 /loop; }\n";
+    return options;
+  }
 
   std::string data_;
   test::Sandbox root_;
-  test::NginxServer nginx_{root_.path().string()};
+  test::NginxServer nginx_{root_.path().string(), serverOptions()};
   test::Sandbox work_;
   FileHandle folder_{OpenFolder(work_.path().string())};
   TFetchService service_;
@@ -101,6 +114,50 @@
   EXPECT_EQ(written.substr(100000), data_.substr(100000, 5000));
 }
 
+// Ranges fetched out of order over kept connections: each fills its own part
+// of the file and nothing else.
+TEST_F(FetchServiceTest, RangesOverKeptConnectionsFillTheirOwnParts) {
+  // The bytes of data_ are all below 253, so the filler never equals a fetched byte.
+  std::string expected(data_.size(), '\xFF');
+  work_.write("parts.bin", expected);
+  const FileHandle file(OpenFileAt(folder(), "parts.bin", OpenRead | OpenWrite));
+  ASSERT_GE(file.Fd, 0);
+  URLConnections connections;
+  // The end of the file, its first byte alone, and a longer part in the middle.
+  const std::array<URLByteRange, 3> ranges{
+      {{295000, 5000, false}, {0, 1, false}, {100000, 70000, false}}};
+  for (const URLByteRange &range : ranges) {
+    SCOPED_TRACE(std::to_string(range.First));
+    TFetchRequest request = TFetchRequest::IntoFile(nginx_.url("setup.bin"), file.Fd, range);
+    request.Connections = &connections;
+    uint64_t last = 0;
+    bool wholeSeen = false;
+    request.OnBytes = [&](uint64_t bytes, bool whole) {
+      last = bytes;
+      wholeSeen = wholeSeen || whole;
+    };
+    const TFetchResult result = service_.Fetch(request);
+    ASSERT_EQ(result.Status, TFetchStatus::Done) << result.Error;
+    EXPECT_FALSE(result.WholeBody);
+    EXPECT_FALSE(wholeSeen);
+    EXPECT_EQ(result.Bytes, range.Length);
+    EXPECT_EQ(last, range.Length);
+    expected.replace(range.First, range.Length, data_, range.First, range.Length);
+    // Compared as a bool, so a failure does not print 300000 bytes.
+    EXPECT_TRUE(ReadFile(work_.file("parts.bin")) == expected);
+  }
+  // nginx is one process and logs a request before it handles the next, so after this fetch the
+  // log holds every range.
+  ASSERT_TRUE(
+      service_.Fetch(TFetchRequest::IntoFolder(nginx_.url("a.b-c_d.txt"), folder(), "last")).Ok());
+  const std::vector<test::ServedRequest> served = nginx_.requests("/setup.bin");
+  ASSERT_EQ(served.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(served[i].status, 206);
+    EXPECT_EQ(served[i].bodyBytes, ranges[i].Length);
+  }
+}
+
 // A server that ignores the range sends the whole body, written from 0, and
 // says so before the first count.
 TEST_F(FetchServiceTest, AServerThatIgnoresTheRange) {
@@ -113,14 +170,18 @@
   TFetchRequest request =
       TFetchRequest::IntoFile(faults.url("ok/3000"), file.Fd, {1000, 500, false}, limits);
   bool wholeSeen = false;
+  bool partSeen = false;
   request.OnBytes = [&](uint64_t bytes, bool whole) {
     // This latches true once any call reports the whole body with a nonzero count.
     wholeSeen = wholeSeen || (whole && bytes > 0);
+    // And this once a nonzero count comes before the service has said so.
+    partSeen = partSeen || (!whole && bytes > 0);
   };
   const TFetchResult result = service_.Fetch(request);
   EXPECT_EQ(result.Status, TFetchStatus::Done);
   EXPECT_TRUE(result.WholeBody);
   EXPECT_TRUE(wholeSeen);
+  EXPECT_FALSE(partSeen);
   EXPECT_EQ(result.Bytes, 3000u);
   // The size is 3000, not 1000 + 3000, which shows the whole body was written from offset 0 rather
   // than at the range offset.
@@ -143,12 +204,14 @@
   };
   // Each case gives a URL and byte limit with the status and error fragment expected. A MaxBytes
   // of 0 is used for every case except the size-limit one.
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 13> cases{{
       {"found", nginx_.url("setup.bin"), 0, false, nullptr, TFetchStatus::Done, ""},
       {"escaped the way the metainfo's fetch escapes it", nginx_.url("a.b-c_d.txt"), 0, true,
        nullptr, TFetchStatus::Done, ""},
       {"not found", nginx_.url("missing.bin"), 0, false, nullptr, TFetchStatus::NotFound,
        "HTTP status 404"},
+      {"gone for good", nginx_.url("gone"), 0, false, nullptr, TFetchStatus::NotFound,
+       "HTTP status 410"},
       {"another HTTP error", faults.url("status/503"), 0, false, nullptr, TFetchStatus::Failed,
        "HTTP status 503"},
       {"too large", nginx_.url("setup.bin"), 1000, false, nullptr, TFetchStatus::Failed,
@@ -157,6 +220,10 @@
        "refused"},
       {"a redirect to another scheme", faults.url("tofile"), 0, false, nullptr,
        TFetchStatus::Refused, ""},
+      {"a followed redirect", nginx_.url("moved"), 0, false, nullptr, TFetchStatus::Done, ""},
+      {"endless redirects", nginx_.url("loop"), 0, false, nullptr, TFetchStatus::Refused, ""},
+      {"nobody listens", closedPortURL(), 0, false, nullptr, TFetchStatus::CannotConnect, ""},
+      {"an empty URL", "", 0, false, nullptr, TFetchStatus::BadURL, ""},
       {"the window closes", nginx_.url("setup.bin"), 0, false, &closing, TFetchStatus::Aborted, ""},
   }};
   for (const Case &c : cases) {
@@ -173,7 +240,116 @@
     EXPECT_EQ(result.Ok(), c.status == TFetchStatus::Done);
     // out.bin exists only after Done; every other status must leave no file under the name.
     EXPECT_EQ(fs::exists(work_.file("out.bin")), c.status == TFetchStatus::Done);
-  }
+    EXPECT_FALSE(fs::exists(work_.file("out.bin.part")));
+    // Every failure says what went wrong, and only a failure does.
+    EXPECT_EQ(result.Error.empty(), c.status == TFetchStatus::Done);
+    if (result.Ok()) {
+      // The escaped case fetches the small file, the others that succeed setup.bin.
+      EXPECT_TRUE(ReadFile(work_.file("out.bin")) == (c.escape ? std::string("escaped") : data_));
+    }
+  }
+}
+
+// The same for a range that fails: the open file stays under its name.
+TEST_F(FetchServiceTest, EachRangedFailureHasItsStatus) {
+  const test::FaultServer faults;
+  const bool closing = true;
+  const unsigned readWrite = OpenRead | OpenWrite;
+  struct Case {
+    const char *name;
+    std::string url;
+    uint64_t first;
+    unsigned flags; // how the target file is opened
+    const bool *closing;
+    TFetchStatus status;
+    const char *error; // a part of the error text
+    bool untouched;    // no byte can have been written
+  };
+  const std::array<Case, 7> cases{{
+      {"not found", nginx_.url("missing.bin"), 10, readWrite, nullptr, TFetchStatus::NotFound,
+       "HTTP status 404", false},
+      {"past the end", nginx_.url("setup.bin"), data_.size(), readWrite, nullptr,
+       TFetchStatus::Failed, "HTTP status 416", false},
+      {"a whole body too large", faults.url("ok/3000"), 10, readWrite, nullptr,
+       TFetchStatus::Failed, "", false},
+      {"another scheme", "ftp://127.0.0.1/setup.bin", 10, readWrite, nullptr, TFetchStatus::BadURL,
+       "", true},
+      {"nobody listens", closedPortURL(), 10, readWrite, nullptr, TFetchStatus::CannotConnect, "",
+       true},
+      {"a file open for reading only", nginx_.url("setup.bin"), 10, OpenRead, nullptr,
+       TFetchStatus::CannotWrite, "", true},
+      {"the window closes", nginx_.url("setup.bin"), 10, readWrite, &closing,
+       TFetchStatus::Aborted, "", false},
+  }};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    work_.write("range.bin", "what was there");
+    const FileHandle file(OpenFileAt(folder(), "range.bin", c.flags));
+    ASSERT_GE(file.Fd, 0);
+    URLDownloadLimits limits;
+    // Enough for the range, too little for the 3000 bytes of the whole body.
+    limits.MaxBytes = 2000;
+    TFetchRequest request = TFetchRequest::IntoFile(c.url, file.Fd, {c.first, 1000, false}, limits);
+    request.Closing = c.closing;
+    const TFetchResult result = service_.Fetch(request);
+    EXPECT_EQ(result.Status, c.status) << result.Error;
+    EXPECT_NE(result.Error.find(c.error), std::string::npos) << result.Error;
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_TRUE(fs::exists(work_.file("range.bin")));
+    if (c.untouched) {
+      EXPECT_EQ(ReadFile(work_.file("range.bin")), "what was there");
+    }
+  }
+}
+
+// A folder under the partial name is in the way: it stays, and the fetch fails.
+TEST_F(FetchServiceTest, AFolderUnderThePartialNameCannotBeWritten) {
+  work_.write("out.bin.part/inside", "kept");
+  const TFetchResult result =
+      service_.Fetch(TFetchRequest::IntoFolder(nginx_.url("setup.bin"), folder(), "out.bin"));
+  EXPECT_EQ(result.Status, TFetchStatus::CannotWrite) << result.Error;
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_FALSE(fs::exists(work_.file("out.bin")));
+  EXPECT_EQ(ReadFile(work_.file("out.bin.part/inside")), "kept");
+}
+
+// A body without end, a server that never answers and one that never accepts:
+// the deadline ends each fetch.
+TEST_F(FetchServiceTest, StalledServersEndAtTheDeadline) {
+  const test::FaultServer faults;
+  const test::SilentListener silent;
+  const test::BlackholeListener blackhole;
+  URLDownloadLimits limits;
+  limits.TotalTimeoutMs = 300;
+  for (const std::string &url : {faults.url("trickle"), silent.url("x"), blackhole.url("x")}) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    const TFetchResult result =
+        service_.Fetch(TFetchRequest::IntoFolder(url, folder(), "out.bin", limits));
+    // The other limits wait 30 s or more, so an end within 20 s is the deadline's.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.Status, TFetchStatus::Aborted);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_FALSE(fs::exists(work_.file("out.bin")));
+    EXPECT_FALSE(fs::exists(work_.file("out.bin.part")));
+  }
+}
+
+TEST(FetchStatusForCodeTest, EachCodeHasItsStatus) {
+  struct Case {
+    int32_t code;
+    TFetchStatus status;
+  };
+  for (const Case &c : {Case{S_OK, TFetchStatus::Done}, Case{E_ABORT, TFetchStatus::Aborted},
+                        Case{INET_E_INVALID_URL, TFetchStatus::BadURL},
+                        Case{INET_E_UNKNOWN_PROTOCOL, TFetchStatus::BadURL},
+                        Case{INET_E_CANNOT_CONNECT, TFetchStatus::CannotConnect},
+                        Case{INET_E_RESOURCE_NOT_FOUND, TFetchStatus::NotFound},
+                        Case{INET_E_REDIRECT_FAILED, TFetchStatus::Refused},
+                        Case{INET_E_DOWNLOAD_FAILURE, TFetchStatus::Failed},
+                        Case{INET_E_CANNOT_WRITE_FILE, TFetchStatus::CannotWrite}})
+    EXPECT_EQ(FetchStatusForCode(c.code), c.status) << c.code;
 }
 
 // The one-shot fetch of the metainfo: its URL is escaped first (EscapeURL),
@@ -274,7 +450,7 @@
       "",
       nginx_.url("a\\b\\mirelS.setup.exe.torrent"),
       "file://" + root_.file("mirelS.setup.exe.torrent"),
-      "http://127.0.0.1:" + std::to_string(nginx_.port() == 1 ? 2 : 1) + "/x",
+      closedPortURL(),
       "http://\xC7\xD1\xB1\xDB/x",
   };
   for (const auto &url : urls) {
